The Windows process tests leave several documented handle promises unchecked. Process handles opened for job assignment, or for the image query and termination, are meant not to be inheritable, yet the tests only check that they are non-zero. Nothing checks that the process handle stays open after assignment to a job or after termination, or that a job with several children ends all of them, and only once its last handle closes. Please cover these cases, so that a leaked handle or a job that ends its children early fails a test. Existing checks should stay as they are.

The wrappers pass handles around as `std::uintptr_t`, with 0 meaning none. Their headers promise more than a non-zero value: `openProcessForJob` and `openProcessForQueryAndTerminate` return handles that are not inheritable, `assignProcessToJob` leaves the process handle open, and a kill-on-close job ends all its processes when its last handle closes. The present lines check the opened handles with `ASSERT_NE(process, 0u)` and then use them. That shows that a handle exists, but says nothing about its inherit flag.

The inherit flag matters because an inheritable process handle can travel into a child started with handle inheritance, and that child then holds termination rights on another process. Nothing goes wrong in the parent, so functional tests keep passing. The flag therefore has to be read directly. `GetHandleInformation` does this without requiring any particular access right. That suits the job case, because that handle is opened with terminate and set-quota rights only, so a check that depended on query rights could fail for the wrong reason.

I put the question into one small helper, `isOpenAndNotInheritable`. It returns true only when `GetHandleInformation` succeeds and `HANDLE_FLAG_INHERIT` is clear in the flags. One call covers both promises, since the function fails for a value that is not an open handle. Starting a child with inheritance on and asking it what it received would be a more literal test, but it would need a new child role and some way to report back, all to observe a single bit that the system already exposes.

Take an example: suppose `openProcessForJob` starts passing TRUE for the inherit argument and returns the value 0x1A4. Under the present lines 0x1A4 is not 0, the assignment succeeds, and the test notices nothing. Under the new lines `flags` has the bit `HANDLE_FLAG_INHERIT`, whose value is 1, so the helper returns false and the expectation before the assignment fails. With the correct handle `flags` is 0 and the helper returns true.

The same helper is used again right after `assignProcessToJob` and right after `terminateProcess`. Today `closeHandle(process)` follows the assignment directly, so an assignment that closed the handle itself would turn that call into a second close with no visible result. For termination, the header describes checking and ending through one handle, and the caller owns that handle. The child's exit does not invalidate it, because a process handle stays valid until it is closed. The check can therefore stand before the wait for the child without a race.

The job promise needs a case of its own. The present job test works with a single `child`, so it cannot tell whether all members end. The new case starts two sleepers, assigns both to the job, and makes a second handle to the job with `DuplicateHandle`. I duplicate the handle instead of calling `createKillOnCloseJob` twice, because a second call would make a separate job and would prove nothing about the last handle of the first one. The duplicate is created with inheritance FALSE and after both children have started, so neither child can keep the job alive through it.

The case then closes the original handle and waits 200 ms on each child, expecting `WAIT_TIMEOUT`. Next it closes the duplicate and waits up to 10000 ms on each child, expecting `WAIT_OBJECT_0`. If a job ended its processes at the first close, the wait of 200 ms would return `WAIT_OBJECT_0`, which is 0, instead of `WAIT_TIMEOUT`, which is 258, and the test would fail. If only the first child ended with the job, the second wait of 10000 ms would time out. A correct job passes all four waits.

Timing needs some care. The 200 ms wait is the one already used to show that a child is running before the job closes, so I keep that value. The two waits run one after the other, so the sleepers must live for at least about 400 ms after they start. The sleeper role probably lasts far longer than that, since the termination test gives a child up to 10000 ms to end. I do not assert the exit code of a child ended by the job, because the header promises only that it ends. Each child handle is released with `waitChild(child, 0)`, as the existing cases do.

Nothing outside these tests has to change: the wrappers already promise this behaviour, and the expectations only hold them to it. I keep the new checks on the process handles as `EXPECT_TRUE`, so that a wrong inherit flag is reported while the rest of the case still runs and cleans up its child. The setup in the new case uses the `ASSERT_` forms, because waiting on a child that never started, or closing a job handle that was never duplicated, would only produce misleading failures.

@@ -23,6 +23,14 @@
   return std::wstring(self, n);
 }
 
+// True when `handle` is open in this process and is not passed on to children that inherit
+// handles.
+bool isOpenAndNotInheritable(std::uintptr_t handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) != FALSE &&
+         (flags & HANDLE_FLAG_INHERIT) == 0;
+}
+
 TEST(JobObject, AChildInTheKillOnCloseJobEndsWhenTheJobHandleCloses) {
   const std::uintptr_t job = createKillOnCloseJob();
   ASSERT_NE(job, 0u);
@@ -30,7 +38,9 @@
   ASSERT_NE(child, nullptr);
   const std::uintptr_t process = openProcessForJob(GetProcessId(static_cast<HANDLE>(child)));
   ASSERT_NE(process, 0u);
+  EXPECT_TRUE(isOpenAndNotInheritable(process)) << "the process handle can be inherited";
   ASSERT_TRUE(assignProcessToJob(job, process));
+  EXPECT_TRUE(isOpenAndNotInheritable(process)) << "the assignment changed the process handle";
   closeHandle(process);
   EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(child), 200), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the child ended before the job closed";
@@ -39,6 +49,38 @@
   EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(child), 10000), static_cast<DWORD>(WAIT_OBJECT_0))
       << "the child outlived the job";
   wintest::waitChild(child, 0);
+}
+
+TEST(JobObject, AllItsChildrenEndOnlyWhenTheLastJobHandleCloses) {
+  const std::uintptr_t job = createKillOnCloseJob();
+  ASSERT_NE(job, 0u);
+  void* children[2] = {};
+  for (void*& child : children) {
+    child = wintest::startChildRole(L"sleeper", {});
+    ASSERT_NE(child, nullptr);
+    const std::uintptr_t process = openProcessForJob(GetProcessId(static_cast<HANDLE>(child)));
+    ASSERT_NE(process, 0u);
+    ASSERT_TRUE(assignProcessToJob(job, process));
+    closeHandle(process);
+  }
+  // A second handle to the same job, made after the children started so neither can hold it.
+  HANDLE duplicate = nullptr;
+  ASSERT_NE(DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(job), GetCurrentProcess(),
+                            &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS),
+            FALSE);
+
+  closeHandle(job);
+  for (void* child : children) {
+    EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(child), 200), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "a child ended while a job handle was still open";
+  }
+
+  closeHandle(reinterpret_cast<std::uintptr_t>(duplicate));
+  for (void* child : children) {
+    EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(child), 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "a child outlived the last job handle";
+    wintest::waitChild(child, 0);
+  }
 }
 
 TEST(JobObject, RefusesWhatCannotBeAssigned) {
@@ -55,11 +97,14 @@
   ASSERT_NE(child, nullptr);
   const std::uintptr_t process = openProcessForQueryAndTerminate(GetProcessId(static_cast<HANDLE>(child)));
   ASSERT_NE(process, 0u);
+  EXPECT_TRUE(isOpenAndNotInheritable(process)) << "the process handle can be inherited";
   const std::optional<std::wstring> image = processImagePath(process);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(lowered(*image), lowered(ownImagePath()));
 
   EXPECT_TRUE(terminateProcess(process));
+  // Ending the process leaves the handle to its owner.
+  EXPECT_TRUE(isOpenAndNotInheritable(process)) << "the termination changed the process handle";
   EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(child), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD code = 0;
   GetExitCodeProcess(static_cast<HANDLE>(child), &code);
